Some dialog pictures are placed by numbers that suit only one picture shape. The round pause buttons and the light rays take their size from the width alone, so a picture that is wider than high loses part of them. A wide new-record badge tilts its corners out of the picture. The sound switch's knob sits off the centre of its rounded end, and on a narrow switch the tick or cross runs into the white knob.

These shapes should stay whole and centred in their pictures, with badge corners no rounder than half its height. Square buttons and square lights should look as they do now.

The four painters involved are `paintPauseIcon`, `paintLight`, `paintNewRecord` and `paintSwitch`. Each receives the picture's size in `job.width` and `job.height`, yet each relies somewhere on a number that is right only for certain proportions. Nothing fails when the proportions differ. Cairo simply drops what falls outside the surface, and the picture comes out with a flat side or a covered mark.

`paintPauseIcon` passes `job.width / 2.0 - 6` as the radius and `job.height / 2.0 - 2` as the centre's y. For a picture 100 square that gives centre (50, 48) and radius 44, so the circle runs from 4 to 92. For a picture 100 wide and 80 high, the centre is (50, 38) and the radius is still 44, so the circle runs from -6 to 82 and loses both its top and its bottom. If the radius comes from the shorter side instead, the second picture gets 34, and its circle runs from 4 to 72.

`paintLight` goes further, because its single value `c` serves as x, y and radius at once. Its comment admits that the picture has to be square. At 200 by 160 the rays are centred on (100, 100), which is 20 below the picture's middle, and they reach y 200, which is 40 past the bottom edge. The fade to transparent is meant to end at the picture's edge, so the bottom would show a hard cut. With the largest centred circle the rays sit at (100, 80) with radius 80, and the central glow follows with 48 instead of 60.

These two painters need the same thing, the largest circle around the middle with a given margin, so I put it in one small helper that returns centre and radius. The pause button asks for a margin of 6 and keeps its own upward shift of 2, and the light asks for 0. For square pictures both produce the values they use now. I considered scaling the light into an ellipse to fill an oblong picture, but then the rays would no longer be evenly spread, and if the dialog turns the picture, which is probable for a light like this, an ellipse would wobble.

The badge is a different problem. It is a rounded rectangle inset by 6 at the sides and 10 above and below, turned by a fixed 0.12 radians about its middle. The vertical travel of a corner grows with the badge's width, while the margin of 10 does not. So the fixed margins are enough for a small badge and too little for a wide one.

The geometry is simple, because a turned rounded rectangle is still four circular corners joined by straight edges. Its highest point is the height of a corner arc's centre after the turn, plus the corner radius, plus half the border line. Take a badge picture 240 by 80. The arc centres lie 98 across and 14 up from the middle. After a turn of 0.12 the arc centre is at about 25.6, and adding 16 for the corner and 1.5 for the border gives about 43.1. Only 40 is available, so roughly 3 units of the corner are cut off.

There are two obvious cures, to make the badge lower or to tilt it less. Making it lower takes room from the words, and in a very wide, low picture it would leave no badge at all. Tilting less keeps the badge's size and its text limit, so I choose that. The tilt stays at 0.12 wherever it fits and is reduced only where a corner would leave the picture.

The limit follows from the same geometry. A turn by t moves an arc centre at most its horizontal distance times sin t vertically, and at most its vertical distance times sin t sideways. The free room is the margin less half the border, so 8.5 vertically and 4.5 sideways. For the 240 by 80 picture the sine is capped at 8.5 / 98, about 0.087, which is a tilt of about 5 degrees, and the outline then reaches no further than 40. With the corner radius of 16, the full tilt survives up to a width of 186 and a height of 127. A badge 120 by 60 therefore keeps its present angle.

That calculation assumes that the arc centres lie inside the badge, which a fixed corner radius of 16 does not guarantee. In a picture less than 52 high, half the badge's height is below 16. I therefore limit the radius to half the badge's shorter side. The divisions also need care, because a distance of zero puts no limit on the tilt and must not be divided by. The border width becomes a named value, so the room reserved for the line and the line actually stroked cannot drift apart.

In `paintSwitch` the knob is wrong at every size. The track starts at x 2 and its end radius is (h - 8) / 2, so at height 64 the left end is a half circle centred on x 30. The knob is drawn at h / 2 + 2, which is 34, with radius 24. That leaves 4 of track above and below it but 8 at the end. Placing the knob on the centre of the end gives 4 in all three directions, which is what a knob with that radius is evidently meant to have.

The tick and cross matter more than they look, because their comment says the state should not rest on colour alone. Their centre is a fixed distance from the end opposite the knob, regardless of the width. At 100 by 64 with the switch on, the tick spans x 32 to 52, while the knob's left edge is at 42. Both are white, so the right arm of the tick disappears into the knob. Off has the same fault: the cross spans 50 to 66 and the knob reaches 58.

I derive the mark's place from the stretch of track that the knob leaves clear. At 100 by 64 with the switch on, that stretch is 2 to 46, so the tick is centred on 24 and spans 14 to 34. At 140 by 64 the mark moves only from 42 to 44, so a switch with ample room hardly changes. For very tight switches I also scale the mark and its pen down together once half the clear stretch, or the track's end radius, falls below 16. Moving the mark alone would not be enough there. This assumes that a switch is at least as wide as it is high, which I take as given for a sliding switch.

No caller has to change, since the dialog painters are registered through `addDialogPainters`, and each still takes a cairo context and a `PaintJob`. The visible differences for ordinary sizes are the switch's knob and mark. If some check compares finished pictures pixel by pixel, the switch pictures would need fresh references, and that still has to be checked.

A test should render at deliberately awkward sizes. For the light at 200 by 160, the outermost rows should be practically transparent and the brightest area should lie around y 80. For the badge at 240 by 80, the outline should not be cut flat at the top or bottom. For the switch at 100 by 64, a column of track colour should separate the mark from the knob in both states, and the gap beside the knob should match the gap above it. A square light should come out as it does now, to pin down that the ordinary case is left alone.

@@ -6,6 +6,7 @@
 #include "Painter.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerdeep::assetgen {
@@ -30,6 +31,21 @@
     std::string_view english;
     Icon icon;
 };
+
+// A circle in picture coordinates.
+struct Disc {
+    double cx;
+    double cy;
+    double radius;
+};
+
+// The largest circle around the middle of the picture that leaves `margin` free on every side. The
+// shorter side sets the radius, so the circle is whole in a picture of any shape.
+Disc centredDisc(const PaintJob& job, double margin) {
+    double cx = job.width / 2.0;
+    double cy = job.height / 2.0;
+    return {cx, cy, std::min(cx, cy) - margin};
+}
 
 // `pressed` is the index of the button shown held down, or -1 for none.
 void paintStrip(cairo_t* cr, const PaintJob& job, const ButtonStrip& strip, const StripButton* buttons,
@@ -94,9 +110,10 @@
 }
 
 void paintPauseIcon(cairo_t* cr, const PaintJob& job, Rgb colour, Icon icon) {
-    // Sized from the picture's width alone, with the centre raised by 2. A picture 100 square is
+    // Sized from the picture's shorter side, with the centre raised by 2. A picture 100 square is
     // given centre (50, 48) and size 44, which leaves a little more room below than above.
-    iconButton(cr, job.width / 2.0, job.height / 2.0 - 2, job.width / 2.0 - 6, colour, icon);
+    Disc disc = centredDisc(job, 6);
+    iconButton(cr, disc.cx, disc.cy - 2, disc.radius, colour, icon);
 }
 
 void paintGameOverPanel(cairo_t* cr, const PaintJob& job) {
@@ -134,24 +151,25 @@
     rightText(cr, job.lang, say(job.lang, "超过", "Beat"), 295 - 41 - 12, h - 157, beat, 200);
 }
 
-// One half-width serves as centre and radius on both axes, so the picture has to be square for the
-// rays to fit.
+// The rays and the glow share the largest circle that fits around the middle, so they stay centred
+// and whole when the picture is not square.
 void paintLight(cairo_t* cr, const PaintJob& job) {
-    double c = job.width / 2.0;
+    Disc disc = centredDisc(job, 0);
     const int rays = 16;
     for (int i = 0; i < rays; ++i) {
         double a = 2 * kPi * i / rays;
         // Rays are 22.5 degrees apart. Taking 0.55 of the half step makes each about 12.4 degrees
         // wide and leaves about 10 degrees of clear space before the next.
         double half = kPi / rays * 0.55;
-        cairo_move_to(cr, c, c);
+        cairo_move_to(cr, disc.cx, disc.cy);
         // With the centre as current point, cairo_arc first joins it to the start of the arc, so
         // closing the path gives a wedge.
-        cairo_arc(cr, c, c, c, a - half, a + half);
+        cairo_arc(cr, disc.cx, disc.cy, disc.radius, a - half, a + half);
         cairo_close_path(cr);
-        // The last stop is fully transparent at radius c, so the rays fade out by the picture's
-        // edge and show no hard rim.
-        cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 0, c, c, c);
+        // The last stop is fully transparent at the circle's radius, so the rays fade out by the
+        // picture's nearest edge and show no hard rim.
+        cairo_pattern_t* g =
+            cairo_pattern_create_radial(disc.cx, disc.cy, 0, disc.cx, disc.cy, disc.radius);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.8);
         cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.8, 0.3, 0.35);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.2, 0);
@@ -160,20 +178,47 @@
         cairo_pattern_destroy(g);
     }
     // Drawn last, over the point where all the wedges meet.
-    glow(cr, c, c, c * 0.6, {1, 0.95, 0.7}, 0.6);
+    glow(cr, disc.cx, disc.cy, disc.radius * 0.6, {1, 0.95, 0.7}, 0.6);
+}
+
+// The tilt for a rounded rectangle turned about its own middle: `wanted`, or less where that much
+// would carry a corner out of the picture. The centres of the corner arcs lie `reachX` and `reachY`
+// from the middle; `spareX` and `spareY` are the room left free at the sides and above and below.
+double fittingTilt(double wanted, double reachX, double reachY, double spareX, double spareY) {
+    // A turn by t carries a corner at most reachX * sin(t) up or down and reachY * sin(t) sideways,
+    // so each spare distance puts a limit on the sine.
+    double sine = std::sin(wanted);
+    if (reachX > 0) {
+        sine = std::min(sine, spareY / reachX);
+    }
+    if (reachY > 0) {
+        sine = std::min(sine, spareX / reachY);
+    }
+    return std::asin(sine);
 }
 
 void paintNewRecord(cairo_t* cr, const PaintJob& job) {
     double cx = job.width / 2.0;
     double cy = job.height / 2.0;
+    // The margins at the sides and above and below give the tilted corners some room; half of the
+    // border's width comes out of them.
+    const double marginX = 6;
+    const double marginY = 10;
+    const double border = 3;
+    double halfW = cx - marginX;
+    double halfH = cy - marginY;
+    // At most half the badge's shorter side, so the centres of the corner arcs stay inside it.
+    double corner = std::min({16.0, halfW, halfH});
+    double tilt = fittingTilt(0.12, halfW - corner, halfH - corner, marginX - border / 2,
+                              marginY - border / 2);
     cairo_save(cr);
     // Moving the origin to the centre makes the badge turn about its own middle; from here to the
     // restore, coordinates run from -cx to cx.
     cairo_translate(cr, cx, cy);
-    // A negative angle turns anticlockwise on screen, so the right end rises by about 7 degrees.
-    cairo_rotate(cr, -0.12);
-    // The margins of 6 at the sides and 10 above and below give the tilted corners some room.
-    roundedRect(cr, -cx + 6, -cy + 10, job.width - 12, job.height - 20, 16);
+    // A negative angle turns anticlockwise on screen, so the right end rises: by about 7 degrees in
+    // a picture up to 186 wide and 127 high, by less in a larger one.
+    cairo_rotate(cr, -tilt);
+    roundedRect(cr, -halfW, -halfH, 2 * halfW, 2 * halfH, corner);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -cy, 0, cy);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.4, 0.35);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.05, 0.15);
@@ -181,7 +226,7 @@
     // Keeps the path, so the border below follows the same outline.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, border);
     cairo_set_source_rgb(cr, 1, 0.9, 0.5);
     cairo_stroke(cr);
     TextStyle style;
@@ -274,33 +319,45 @@
 void paintSwitch(cairo_t* cr, const PaintJob& job, bool on) {
     double w = job.width;
     double h = job.height;
+    double trackLeft = 2;
+    double trackRight = w - 2;
     // The corner radius is half the track's height, which makes both ends half circles.
-    roundedRect(cr, 2, 4, w - 4, h - 8, (h - 8) / 2);
+    double endRadius = (h - 8) / 2;
+    roundedRect(cr, trackLeft, 4, trackRight - trackLeft, h - 8, endRadius);
     setColour(cr, on ? hexRgb(0x2fb34a) : hexRgb(0x5a5a6a), 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_stroke(cr);
-    // The knob sits at the right for on and at the left for off. Its radius is 4 less than half
-    // the track's height, so a rim of track shows above and below it.
-    double knobX = on ? w - h / 2 - 2 : h / 2 + 2;
-    cairo_arc(cr, knobX, h / 2, h / 2 - 8, 0, 2 * kPi);
+    // The knob sits at the right for on and at the left for off, on the centre of the track's round
+    // end. Its radius is 4 less than the end's, so the same rim of track shows above it, below it
+    // and at the end.
+    double knobRadius = endRadius - 4;
+    double knobX = on ? trackRight - endRadius : trackLeft + endRadius;
+    cairo_arc(cr, knobX, h / 2, knobRadius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    // a tick or a cross on the track, so the state does not rest on colour alone
-    double markX = on ? h / 2 + 10 : w - h / 2 - 10;
+    // a tick or a cross on the track, so the state does not rest on colour alone; it goes in the
+    // middle of the stretch the knob leaves clear, since white on the white knob would not show
+    double clearLeft = on ? trackLeft : knobX + knobRadius;
+    double clearRight = on ? knobX - knobRadius : trackRight;
+    double markX = (clearLeft + clearRight) / 2;
+    // With its pen the mark reaches 12.5 from its centre at full size. It shrinks when there is less
+    // than 16 to either side of it or above and below.
+    double scale = std::min({1.0, (clearRight - clearLeft) / 32, endRadius / 16});
+    double arm = 8 * scale;
     cairo_new_path(cr);
     if (on) {
-        cairo_move_to(cr, markX - 10, h / 2);
-        cairo_line_to(cr, markX - 3, h / 2 + 8);
-        cairo_line_to(cr, markX + 10, h / 2 - 8);
+        cairo_move_to(cr, markX - 10 * scale, h / 2);
+        cairo_line_to(cr, markX - 3 * scale, h / 2 + arm);
+        cairo_line_to(cr, markX + 10 * scale, h / 2 - arm);
     } else {
-        cairo_move_to(cr, markX - 8, h / 2 - 8);
-        cairo_line_to(cr, markX + 8, h / 2 + 8);
-        cairo_move_to(cr, markX + 8, h / 2 - 8);
-        cairo_line_to(cr, markX - 8, h / 2 + 8);
-    }
-    cairo_set_line_width(cr, 5);
+        cairo_move_to(cr, markX - arm, h / 2 - arm);
+        cairo_line_to(cr, markX + arm, h / 2 + arm);
+        cairo_move_to(cr, markX + arm, h / 2 - arm);
+        cairo_line_to(cr, markX - arm, h / 2 + arm);
+    }
+    cairo_set_line_width(cr, 5 * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
